When gains are written as an H5Parm, `writeH5` returns a list of what the output loses, but several losses about antennas and frequencies are missing from it. It should also report:

- antennas written under a changed name because theirs is empty or shared
- antenna names cut short in the antenna table
- antennas that get position 0 because the data lack them
- IFs of a group that the data lack while the group still gets a frequency
- without data, that the positions and source direction are 0

Users can then judge the file before passing it on. What is written, the existing messages and the failures must stay the same.

`writeH5` returns a list called `lost`, and the comment at the top of the file says that this list names everything the output cannot carry. For antennas and frequencies that is not true today. The function replaces or drops information in several places and then carries on without a word.

The first silent case is names. `antennaNames` passes a name through when it is not empty and occurs once. Otherwise it appends the subarray and the number, which is sensible, because an axis with the same name twice is of little use. But the person who asked for the file is never told that an antenna called A in the gains is called something else in the result.

The second case is length. `namedRow` copies at most `Length` bytes of the name, and the antenna table uses `Named<16, 3>`, so anything beyond 16 bytes disappears from that table. The `Frame` keeps the full name in `all.antennas`. The table and the list of names can therefore disagree, and a reader that looks up positions by name may find nothing.

The third case is positions. The loop in `writeH5` starts each `place` at three zeros and overwrites it only if the frame has an antenna with the same number and subarray. An antenna that the data lack therefore sits at the origin of the coordinates, which looks like a real value. Without a frame every antenna sits there, and `direction` is 0 in both coordinates as well, while the only message tied to the missing frame is the one about frequencies.

The fourth case is frequencies. For each group the present code sums the frequencies of the IFs it finds in the frame and divides by how many it found. It throws only when it finds none of them. A group with some of its IFs missing from the data gets the mean of the rest, and that mean can lie well away from the true middle of the group.

A concrete input shows the last case. Take the group 1,2 and data that have only IF 1, at 1.4e9 Hz. Today the group gets 1.4e9 and `lost` says nothing about it. With the change the group still gets 1.4e9, but the list gains a line saying that the frequency of IF 2 is not in the data and that the mean of the others in its group stands in for it.

I considered refusing such inputs by throwing a `Failure`, as the code does when the data have none of a group's IFs. That would break conversions that work today, and in most of them the gains themselves are fine. The function already has a channel for results that are usable but incomplete, and these cases belong in it. For the same reason I do not widen the name field: its length is part of the stored layout that other programs read.

The messages have to be produced where each decision is made, because only there is it known which antenna or IF is affected. `antennaNames` therefore takes `lost` as a parameter and collects the names it alters. The frequency loop and the antenna loop move out of `writeH5` into `setFrequencies` and `antennaRows`, each with the same parameter. Otherwise `writeH5`, which is already long, would also have to carry the bookkeeping for every kind of loss.

Naming the antennas makes a message useful, but an array can have dozens of them and each loss should stay on one line. A small helper, `listed`, joins the first five names with commas and adds how many more there are. It passes each name through `plain` from `text.h`, so that a control character in a name cannot break the line. I list the names as they are written in the file, since an antenna without a name could not be identified otherwise.

Two antennas both called REFERENCE_DISH in subarray 1, with numbers 3 and 4, show how the name cases combine. They become REFERENCE_DISH_1_3 and REFERENCE_DISH_1_4, which are 18 bytes each, and the table cuts both to REFERENCE_DISH_1. Today none of this is reported. With the change one line gives the two new names, and another says that the table cuts them to 16 bytes.

The limits need care. A name of exactly 16 bytes fits whole, because the type allows a name without a null byte, so the check is `size() > length` and not `>=`. I take that length from `sizeof(AntennaRow::name)`, so the number in the message follows the row type. An IF missing from the data may also occur in more than one group, so I sort the collected numbers and remove duplicates before turning them into text.

Without a frame, listing every antenna as lacking a position would only repeat the whole array. In that case `antennaRows` stays quiet and `writeH5` adds a single line that covers positions and direction together and points to `--data`, as the existing frequency message does. The present text about frequencies being numbers of IFs stays word for word and is still added only when the frame is null.

The order of work also matters. The loop over times uses `lost.assign(1, ...)`, which replaces whatever the list holds, so it must run before anything else reports. It does: the calls to `setFrequencies`, `antennaNames` and `antennaRows` all come after it. The failure about missing IFs is still thrown at the same point, with the same text, and before the output file is created. The values themselves come from the same sums and the same matching rule.

For the caller, the signature of `writeH5` is unchanged and the returned vector simply holds more entries. The command passes either the frame or `nullptr`, so both branches are in real use. It probably prints each entry on its own line. Any existing test that compares the complete list for a conversion without data would have to be checked, because that case always gets the additional line about positions and direction.

Tests should pin down each message with an input that triggers it and one that just misses it: a 16-byte name against a 17-byte name, a group with one IF missing against a complete group, and a frame with every antenna against a frame that lacks one. A case with six altered names should show five of them followed by "and 1 more". With complete data and unique short names, none of the new lines should appear, and the frequencies should equal the mean of the frame's values for each group.

@@ -4,8 +4,9 @@
  * datasets in amplitude000 for what H5Parm has no axis for. writeH5 lays the gains on a GainGrid,
  * turns its intervals into midpoint times in seconds and its IF groups into frequencies, then
  * passes the shared Frame to writeSolutions and writeRest. readH5 reverses each step, so names,
- * shapes and units here must match what it reads. The returned list names everything the output
- * cannot carry.
+ * shapes and units here must match what it reads. The returned list names what the output cannot
+ * carry, and the antennas and IFs for which a changed name, a position of 0 or the mean of other
+ * IFs stands in it.
  */
 #include "apps/ms/Failure.h"
 #include "apps/ms/GainGrid.h"
@@ -140,7 +141,19 @@
     writeNumbers(group, "pavane_day", {2}, {gains.referenceDay, static_cast<double>(gains.ifs)});
 }
 
-std::vector<std::string> antennaNames(const GainGrid& grid)
+/// The first names of a list and the number of the others, for one line of what is lost.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i)
+        text += (i > 0 ? ", " : "") + plain(names[i]);
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+std::vector<std::string> antennaNames(const GainGrid& grid, std::vector<std::string>& lost)
 {
     // Names that are unique and not empty pass unchanged; the others get the subarray and number
     // appended. Two antennas named A in subarrays 1 and 2, each numbered 3, become A_1_3 and
@@ -148,12 +161,18 @@
     std::map<std::string, int> times;
     for (const GainGrid::Antenna& antenna : grid.antennas)
         ++times[antenna.name];
-    std::vector<std::string> names;
-    for (const GainGrid::Antenna& antenna : grid.antennas)
-        names.push_back(!antenna.name.empty() && times[antenna.name] == 1
-                            ? antenna.name
-                            : antenna.name + "_" + std::to_string(antenna.subarray) + "_" +
-                                  std::to_string(antenna.number));
+    std::vector<std::string> names, changed;
+    for (const GainGrid::Antenna& antenna : grid.antennas) {
+        if (!antenna.name.empty() && times[antenna.name] == 1) {
+            names.push_back(antenna.name);
+            continue;
+        }
+        names.push_back(antenna.name + "_" + std::to_string(antenna.subarray) + "_" +
+                        std::to_string(antenna.number));
+        changed.push_back(names.back());
+    }
+    if (!changed.empty())
+        lost.push_back("others see antennas that have no name or share one as " + listed(changed));
     return names;
 }
 
@@ -167,6 +186,85 @@
     for (std::size_t i = 0; i < Count; ++i)
         row.values[i] = static_cast<float>(values[i]);
     return row;
+}
+
+/// Sets the frequency and the text of each group of IFs.
+void setFrequencies(Frame& all, const GainGrid& grid, const DataFrame* frame,
+                    std::vector<std::string>& lost)
+{
+    std::vector<int> unknown;
+    for (const std::vector<int>& group : grid.groups) {
+        all.ifs.push_back(numbersText(group));
+        // Without a frame the number of the first IF stands for the frequency.
+        if (!frame) {
+            all.frequencies.push_back(group.front());
+            continue;
+        }
+        // Otherwise it is the mean over those IFs of the group that the frame has. A frame lacking
+        // every one of them throws, and one lacking some is told of in lost.
+        double sum = 0;
+        int count = 0;
+        for (const int number : group) {
+            const int before = count;
+            for (const DataFrame::If& one : frame->ifs)
+                if (one.number == number) {
+                    sum += one.frequency;
+                    ++count;
+                }
+            if (count == before)
+                unknown.push_back(number);
+        }
+        if (count == 0)
+            throw Failure("the data have no IF " + numbersText(group));
+        all.frequencies.push_back(sum / count);
+    }
+    if (!frame)
+        lost.emplace_back("frequencies, which are numbers of IFs: --data names the data");
+    if (!unknown.empty()) {
+        // An IF can be in several groups.
+        std::sort(unknown.begin(), unknown.end());
+        unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+        lost.push_back("frequencies of IFs that the data do not have, for which the mean of the "
+                       "others in the group stands: " +
+                       numbersText(unknown));
+    }
+}
+
+using AntennaRow = Named<16, 3>;
+
+/// The table of antennas under the names of the ant axis.
+std::vector<AntennaRow> antennaRows(const GainGrid& grid, const std::vector<std::string>& names,
+                                    const DataFrame* frame, std::vector<std::string>& lost)
+{
+    constexpr std::size_t length = sizeof(AntennaRow::name);
+    std::vector<AntennaRow> rows;
+    std::vector<std::string> unplaced, cut;
+    for (std::size_t i = 0; i < grid.antennas.size(); ++i) {
+        double place[3] = {0, 0, 0};
+        int isPlaced = 0;
+        // Positions come from the frame antenna with the same number and subarray, and otherwise
+        // stay 0.
+        for (const DataFrame::Antenna& one :
+             frame ? frame->antennas : std::vector<DataFrame::Antenna>())
+            if (one.number == grid.antennas[i].number &&
+                one.subarray == grid.antennas[i].subarray) {
+                std::copy_n(one.position, 3, place);
+                isPlaced = 1;
+            }
+        if (!isPlaced)
+            unplaced.push_back(names[i]);
+        if (names[i].size() > length)
+            cut.push_back(names[i]);
+        rows.push_back(namedRow<16, 3>(names[i], place));
+    }
+    // Without a frame no antenna has a position, which writeH5 tells in one line.
+    if (frame && !unplaced.empty())
+        lost.push_back("positions of antennas that the data do not have, which are 0: " +
+                       listed(unplaced));
+    if (!cut.empty())
+        lost.push_back("names of antennas, which the table of antennas cuts to " +
+                       std::to_string(length) + " bytes: " + listed(cut));
+    return rows;
 }
 
 }  // namespace
@@ -195,39 +293,15 @@
     // Equal midpoints would make setIntervals throw on reading, so they are refused here.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         throw Failure("the gains hold several intervals of one middle, which H5Parm cannot");
-    for (const std::vector<int>& group : grid.groups) {
-        double sum = 0;
-        int count = 0;
-        // A group's frequency is the mean of its IFs' frequencies in the frame. Without a frame it
-        // is the number of its first IF, and a frame lacking every IF of a group throws.
-        for (const int number : group)
-            for (const DataFrame::If& one : frame ? frame->ifs : std::vector<DataFrame::If>())
-                if (one.number == number) {
-                    sum += one.frequency;
-                    ++count;
-                }
-        if (frame && count == 0)
-            throw Failure("the data have no IF " + numbersText(group));
-        all.frequencies.push_back(count > 0 ? sum / count : group.front());
-        all.ifs.push_back(numbersText(group));
-    }
-    if (!frame)
-        lost.emplace_back("frequencies, which are numbers of IFs: --data names the data");
+    setFrequencies(all, grid, frame, lost);
     for (const char hand : grid.hands)
         all.hands.push_back(hand == 'I' ? "I" : std::string(2, hand));
-    all.antennas = antennaNames(grid);
+    all.antennas = antennaNames(grid, lost);
     all.shape = {grid.times.size(), grid.groups.size(), grid.antennas.size(), 1, grid.hands.size()};
-    std::vector<Named<16, 3>> antennas;
-    for (std::size_t i = 0; i < grid.antennas.size(); ++i) {
-        double place[3] = {0, 0, 0};
-        // Positions come from the frame antenna with the same number and subarray, and otherwise
-        // stay 0.
-        for (const DataFrame::Antenna& one :
-             frame ? frame->antennas : std::vector<DataFrame::Antenna>())
-            if (one.number == grid.antennas[i].number && one.subarray == grid.antennas[i].subarray)
-                std::copy_n(one.position, 3, place);
-        antennas.push_back(namedRow<16, 3>(all.antennas[i], place));
-    }
+    const std::vector<AntennaRow> antennas = antennaRows(grid, all.antennas, frame, lost);
+    if (!frame)
+        lost.emplace_back("positions of antennas and the direction of the source, which are 0: "
+                          "--data names the data");
     const double direction[2] = {frame ? frame->ra : 0, frame ? frame->dec : 0};
 
     const std::string what = name + " cannot be written";
